The tests for a backup that stops partway stop it only at the third of five files, both for an abort and for a failing file. Nothing checks the edges: a run that ends on its first file, an abort with one file still missing, or a last file that fails once the other four have arrived. Those are the cases where a folder could wrongly be replaced by an incomplete backup. Please cover them with the same strictness as the third file, keep the present cases, and let the failure test's name stop claiming the third file.

The promise under test is that RetrieveDirectory replaces a folder's previous files only once every file of the server directory has arrived. Two tests check the unhappy side of that promise for a run that stops partway through the files, abortKeepsThePreviousBackup and failingThirdOfFiveKeepsThePreviousBackup, and both stop the run at the third of five files. The abort hook fires when progressValue is 3.0, and the checks after it expect 3 RETR commands, a progress of 3.0, 2 names left and f4.dat next. The failure test likewise expects a progress of 3.0 and 3 RETR commands.

The middle of the list is the least likely place for a mistake. The interesting positions are the edges. With one file missing, a slip in the decision that the folder is complete would replace a good backup with four files out of five. With the last file failing, no name is left in serverList at all, so code that took an empty list as proof of completeness would commit a folder whose last file never arrived properly. Neither state occurs when the run stops at the third file.

For the abort I turn the test into a data-driven one with a single int column, abortAt, and rows for files 1, 3 and 4. The other expectations follow from that number: abortAt RETR commands, a progress of abortAt, 5 - abortAt names left, and a first remaining name of f followed by abortAt + 1. The third-file row gives exactly the values that are fixed now, so that case loses nothing. With abortAt at 4, the hook fires at progress 4.0, and the test expects 4 RETR commands, 1 name left and f5.dat as Item(1). Under the present lines that run would fail, because they insist on 3 commands and f4.dat.

I leave file 5 out of the abort rows on purpose. An abort at that point finds every file already fetched, so the folder is complete and is replaced, which is the opposite expectation. The slot abortDuringTheLastFileCompletesTheFolder already stands for that case by its name, and a comment in the new data function points to it, so that the gap in the rows does not look like an oversight.

The failure test already has a data function, and its leftInList column can carry the position. The row for a 451 after the data names f3.dat and expects 2 names left, which means that the failing name has itself been taken off the list. The number of files tried is therefore 5 - leftInList, and I derive the expected progress and RETR count from it rather than adding another column that could contradict the first. For leftInList 2 this gives 3, the value the checks hold now. For leftInList 0 it gives 5, where the present check for 3.0 would reject a correct run.

The two new failure rows use fault shapes this test already relies on. The first file is refused with a 550, so the run ends after 1 RETR with 4 names left. The last file gets its error reply after the data, so its bytes have been sent and only the server's reply says that the file is bad. That is the hardest case for the commit decision. I do not drop the data connection after 1000 bytes on f1.dat, because that file is probably only 1000 bytes long and would not be cut short.

Writing separate test functions for each position is the alternative, but they would repeat the same setup and the same checks with different numbers. Rows keep the strict checks in one place, including the comparison with the previous backup, and each row is named in a failure report. The position also depends on the server listing f1.dat to f5.dat in order, which the present f4.dat check already assumes.

Since the failure test now covers more than the third file, its name has to change, and I call it failingOneOfFiveKeepsThePreviousBackup, together with its data function. Anyone who runs that function by name has to use the new one. The comments that speak of the third file or of 3 of 5 change with the checks they describe. No program code is involved: the new rows only expect what the contract and the third-file values already imply.

@@ -33,10 +33,11 @@
     void fetchesEveryFileIntoAnEmptyFolder();
     void replacesThePreviousBackup();
     void emptyServerDirectoryEmptiesTheFolder();
+    void abortKeepsThePreviousBackup_data();
     void abortKeepsThePreviousBackup();
     void abortDuringTheLastFileCompletesTheFolder();
-    void failingThirdOfFiveKeepsThePreviousBackup_data();
-    void failingThirdOfFiveKeepsThePreviousBackup();
+    void failingOneOfFiveKeepsThePreviousBackup_data();
+    void failingOneOfFiveKeepsThePreviousBackup();
     void missingServerDirectoryThatCannotBeCreated();
     void failedListingKeepsThePreviousBackup();
     void readOnlyFileStopsBeforeAnyFetch();
@@ -162,13 +163,24 @@
     QCOMPARE(world.host.lines().last(), QStringLiteral("...0 names retrieved."));
 }
 
-// Abort taken in while the third of five files moves: that file completes, no further file starts.
+void TestRetrieveDirectory::abortKeepsThePreviousBackup_data() {
+    QTest::addColumn<int>("abortAt");
+
+    // The fifth file has no row: an abort there finds the download complete, which is
+    // abortDuringTheLastFileCompletesTheFolder's case.
+    QTest::newRow("first file") << 1;
+    QTest::newRow("third file") << 3;
+    QTest::newRow("fourth file, one short of complete") << 4;
+}
+
+// Abort taken in while file abortAt of five moves: that file completes, no further file starts.
 void TestRetrieveDirectory::abortKeepsThePreviousBackup() {
-    serveFiveFiles();
-    keepPreviousBackup();
-    // Progress is 3 when the third file completes, so the abort is requested there.
-    world.host.onYield = [](RecordingHost& host) {
-        if (host.progressValue == 3.0)
+    QFETCH(int, abortAt);
+    serveFiveFiles();
+    keepPreviousBackup();
+    // Progress equals abortAt when that file completes, so the abort is requested there.
+    world.host.onYield = [abortAt](RecordingHost& host) {
+        if (host.progressValue == double(abortAt))
             host.abortRequested = true;
     };
     TransferSession session(world.host);
@@ -177,11 +189,12 @@
     QCOMPARE(session.RetrieveDirectory("C:\\DTA", folder.toStdString()), 0);
 
     verifyPreviousBackupKept();
-    QCOMPARE(retrCommands().size(), 3);
-    QCOMPARE(world.host.progressValue, 3.0);
-    // Two names remain unfetched, with Item(1) reading f4.dat.
-    QCOMPARE(session.serverList().Count(), 2);
-    QCOMPARE(QString::fromStdString(session.serverList().Item(1).Text()), QStringLiteral("f4.dat"));
+    QCOMPARE(retrCommands().size(), abortAt);
+    QCOMPARE(world.host.progressValue, double(abortAt));
+    // The later names remain unfetched, with Item(1) reading the one right after abortAt.
+    QCOMPARE(session.serverList().Count(), 5 - abortAt);
+    QCOMPARE(QString::fromStdString(session.serverList().Item(1).Text()),
+             QStringLiteral("f%1.dat").arg(abortAt + 1));
     QCOMPARE(world.host.lines().last(), QStringLiteral("...Done."));
     QVERIFY(!world.host.lines().join('\n').contains("Emptying"));
 }
@@ -200,7 +213,7 @@
     QCOMPARE(TreeSnapshot::filesIn(folder), TreeSnapshot::filesIn(world.serverPath("DTA")));
 }
 
-void TestRetrieveDirectory::failingThirdOfFiveKeepsThePreviousBackup_data() {
+void TestRetrieveDirectory::failingOneOfFiveKeepsThePreviousBackup_data() {
     QTest::addColumn<QJsonObject>("faults");
     QTest::addColumn<QString>("reported");
     QTest::addColumn<int>("leftInList");
@@ -219,9 +232,18 @@
         << QJsonObject{{"transfer_error",
                         QJsonObject{{"name", "f3.dat"}, {"when", "after"}, {"text", "Disk trouble here."}}}}
         << "Disk trouble here." << 2;
-}
-
-void TestRetrieveDirectory::failingThirdOfFiveKeepsThePreviousBackup() {
+    // The edges: nothing has arrived yet, and everything but the last file has. The last file's
+    // failure leaves no name in the list, which must not pass for a complete download.
+    QTest::newRow("550 refused, first file")
+        << QJsonObject{{"transfer_error", QJsonObject{{"name", "f1.dat"}, {"text", "No such file today."}}}}
+        << "No such file today." << 4;
+    QTest::newRow("451 after the data, last file")
+        << QJsonObject{{"transfer_error",
+                        QJsonObject{{"name", "f5.dat"}, {"when", "after"}, {"text", "Disk trouble here."}}}}
+        << "Disk trouble here." << 0;
+}
+
+void TestRetrieveDirectory::failingOneOfFiveKeepsThePreviousBackup() {
     QFETCH(QJsonObject, faults);
     QFETCH(QString, reported);
     QFETCH(int, leftInList);
@@ -232,12 +254,14 @@
 
     const int32_t result = session.RetrieveDirectory("C:\\DTA", folder.toStdString());
 
-    // Any failure returns a negative value, and progress stays at 3 of 5.
+    // Any failure returns a negative value, and progress stays at the failing file. That file's
+    // name has left the list, so the files tried are the five less those still listed.
+    const int tried = 5 - leftInList;
     QVERIFY(result < 0);
     verifyPreviousBackupKept();
-    QCOMPARE(world.host.progressValue, 3.0);
+    QCOMPARE(world.host.progressValue, double(tried));
     QCOMPARE(world.host.progressMax, 5.0);
-    QCOMPARE(retrCommands().size(), 3);
+    QCOMPARE(retrCommands().size(), tried);
     QCOMPARE(session.serverList().Count(), leftInList);
     const QStringList lines = world.host.lines();
     QCOMPARE(lines.last(), QStringLiteral("...Done."));
